An executable section that holds any Thumb code is left out of the filter layout whole. A program linked with ARM and Thumb code in one `.text` therefore loses the filter for its ARM code too, and `arm_layout` answers false when no other section holds ARM code. Where the symbol table marks what is ARM code, Thumb code and data, the ARM code should be filtered, and so should sizeable data that follows Thumb code, as pointer words. Thumb code itself and sections whose symbols contradict each other stay unfiltered. Sections without Thumb code keep their present layout.

`arm_layout` gives each section of the new image a single kind. For a loaded executable section the choice rests on `holds_thumb`, which answers true at the first `$t` mapping symbol or function with bit 0 set that names the section. One such symbol turns the whole section into `kNothing`, and the loop then skips it. If no other section supplies ARM code, `code` stays false and the function returns false, so the caller has no layout to filter with.

That is too coarse for an interworking program, where the linker commonly puts ARM and Thumb functions into one `.text`. A single small Thumb routine is enough to give up every ARM branch and literal load around it. The information needed to do better is already in the table that `holds_thumb` reads. The ARM ELF convention marks each change of content with `$a` for ARM code, `$t` for Thumb code and `$d` for data, and the present code looks only at `$t`, and only for its presence.

So I use the mapping symbols as a map of the section. A mark holds from its own place to the next mark, or to the section's end. Stretches under `$a` become `kArmCode` and stretches under `$t` become no range at all. Bytes in front of the first mark are not described by anything, so they stay unfiltered as well.

Data needs a decision of its own. Behind ARM code it is usually the literal pool of that code, and an all-ARM section already covers such pools with `kArmCode`. I keep data behind ARM code in the same range, because a change of kind there would probably cut the pool off from the loads that refer to it. Data behind Thumb code has no ARM loads in front of it, but its words are often addresses, so it becomes `kPointerWords`.

Take a section at file offset 0x1000 and address 0x8000, of size 0x400, with `$a` at 0x8000, `$t` at 0x8100, `$d` at 0x8180 and `$a` at 0x8200. Today the `$t` alone makes the section `kNothing`, and if it is the only executable section the layout fails. With the marks in use, 0x1000 to 0x1100 is ARM code, 0x1100 to 0x1180 has no range, 0x1180 to 0x1200 is pointer words, and 0x1200 to 0x1400 is ARM code again.

The symbol values are addresses, while the ranges are file offsets, so `Section` has to carry the section's address. `read_elf` takes it from the header word at offset 12, between the flags and the file offset. Each mark is then kept as an offset in its section, with bit 0 of the value cleared first. A mark outside its section is ignored, since it describes no byte of it, but a `$t` outside still counts as a sign of Thumb code, as it does now.

The marks can be incomplete, for example when a tool has stripped some local symbols. Functions with bit 0 set give an independent check: each of them must lie in a stretch marked `$t`. If the section has `$a` at 0x8000 and no other mark, but a function symbol with value 0x8041, the map claims ARM code at a Thumb function. I then leave the whole section unfiltered, which is what happens today. A section with Thumb functions and no marks falls under the same rule.

I considered treating such a function as if it were a `$t` mark, which would rescue a little more code. It would also mean guessing where the Thumb code ends, since the next reliable mark may be far away or missing. Leaving the section alone is simpler, and it keeps the present result wherever the symbols disagree.

Two marks may name the same place. I sort by place and then by letter and keep the last, so `t` wins over `d` and `d` wins over `a`. This makes the result independent of the order of the symbol table, and it prefers the reading that filters less. A wrong kind should cost only delta size, because the header describes a candidate as taken exactly where its rewrite gives the new image's bytes.

Splitting has a price, since each range costs its start and kind in the delta. An interworking section can have very many short pools, and a one-word pool is unlikely to earn that back. I therefore drop ranges shorter than 32 bytes, which is eight words, the same length `kPointerRun` asks of a table in code without section headers. This bound applies only to ranges cut from a marked section, so a short section without Thumb code keeps its range.

The existing joining step also matters now. It merges neighbours of one kind when the gap is below `kJoinedGap`, which is 16 bytes. If the Thumb stretch in the example were only the 8 bytes from 0x8100 to 0x8108, with `$a` behind it, the two ARM ranges would become one range from 0x1000 to 0x1400. That is welcome, because it saves table entries for a tiny veneer, but the comment there speaks only of alignment between neighbours and has to say what else may lie in the gap.

The structure changes a little with this. The present loop calls `holds_thumb` for every loaded executable section, and each call may go through the whole symbol table. I read the tables once and collect the marks per section, then build the ranges from them. The range type has to be usable outside `arm_layout` for that, so `FileRange` takes the place of the local `Piece`. The `code` flag then follows from whether any of the resulting ranges is ARM code.

What a caller notices is that `arm_layout` can now answer true for a mixed program, and that `kinds` can hold many more entries for it. The caller in the delta tool goes on to `write_filtered` when the layout succeeds, so such programs now reach the filter. For a section without Thumb code the choice of kind is the same as before. The header's summary speaks only of executable sections without Thumb code, which remains right for those but says less than the code then does. The engine's handling of a long kind table still has to be checked on a large interworking image.

A test should pin the kind table of the four-mark example entry by entry. It should also cover the contradictory function at 0x8041, a section with `$t` and no `$a`, where the layout still fails if nothing else is ARM code, and a pool of 28 bytes against one of 32 behind Thumb code. Two marks at one place in both table orders and the 8-byte Thumb gap complete the set. Finally, a filtered delta for a mixed pair should be applied and compared with the new image, since correct rebuilding matters more than the table's shape.

@@ -30,9 +30,10 @@
 constexpr uint32_t kNoBits = 8;       // sh_type
 constexpr uint32_t kAlloc = 0x2;      // sh_flags
 constexpr uint32_t kExecute = 0x4;    // sh_flags
+constexpr uint32_t kFunction = 2;     // st_info, the low four bits
 
 struct Section {
-  uint32_t type, flags, offset, size, link;
+  uint32_t type, flags, address, offset, size, link;
 };
 struct Segment {
   uint32_t offset, address, memory_size, file_size, flags;
@@ -43,9 +44,18 @@
 constexpr uint32_t kPointerRun = 8;
 // Ranges of one kind this close are joined.
 constexpr uint64_t kJoinedGap = 16;
+// The fewest bytes of a range cut out of a section that also holds Thumb
+// code: a shorter one is not worth its start and kind in the delta.
+constexpr uint64_t kShortestRange = 32;
 // The largest NEW the filter is written for: its walk and the writing of
 // the filtered delta cost about as much again as the plain delta.
 constexpr size_t kLargest = 16u << 20;
+
+// Bytes [start, end) of the image that are of one kind of the kind table.
+struct FileRange {
+  uint64_t start, end;
+  uint8_t kind;
+};
 
 struct Elf {
   std::vector<Section> sections;
@@ -86,8 +96,8 @@
   }
   for (uint64_t i = 0; sections && i < shnum; ++i) {
     const uint8_t* h = p + shoff + i * shentsize;
-    Section s = {ua_load_u32_le(h + 4), ua_load_u32_le(h + 8), ua_load_u32_le(h + 16), ua_load_u32_le(h + 20),
-                 ua_load_u32_le(h + 24)};
+    Section s = {ua_load_u32_le(h + 4),  ua_load_u32_le(h + 8),  ua_load_u32_le(h + 12),
+                 ua_load_u32_le(h + 16), ua_load_u32_le(h + 20), ua_load_u32_le(h + 24)};
     if (s.type != kNoBits && static_cast<uint64_t>(s.offset) + s.size > size) {
       // A section past the image's end: the sections say nothing.
       out->sections.clear();
@@ -98,27 +108,135 @@
   return true;
 }
 
-// Whether the symbol tables mark Thumb code in section `index`: a mapping
-// symbol "$t" or a function whose address has bit 0 set.
-bool holds_thumb(const Bytes& image, const Elf& elf, uint32_t index) {
+// Whether a section is loaded and executable.
+bool holds_code(const Section& s) { return (s.flags & kAlloc) && (s.flags & kExecute); }
+
+// What the symbol tables say of the contents of one executable section.
+struct CodeMarks {
+  // A mapping symbol: from its place to the next one's the section holds
+  // ARM code ("$a"), Thumb code ("$t") or data ("$d").
+  struct Mark {
+    uint32_t at;     // offset in the section
+    uint8_t letter;  // 'a', 't' or 'd'
+  };
+  std::vector<Mark> marks;                // sorted, one to a place
+  std::vector<uint32_t> thumb_functions;  // section offsets of the functions whose address has bit 0 set
+  bool thumb = false;                     // a "$t" or such a function names the section
+};
+
+// The letter of the mapping symbol whose name stands at `name` of the
+// string table `names`: "$a", "$t" or "$d", alone or with a suffix after a
+// dot; 0 for any other name.
+uint8_t mapping_letter(const Bytes& image, const Section& names, uint32_t name) {
+  const uint64_t at = static_cast<uint64_t>(names.offset) + name;
+  if (name + 2ull > names.size || at + 2 > image.size() || image[at] != '$') return 0;
+  const bool ends =
+      name + 2ull == names.size || at + 2 == image.size() || image[at + 2] == 0 || image[at + 2] == '.';
+  const uint8_t letter = image[at + 1];
+  return ends && (letter == 'a' || letter == 't' || letter == 'd') ? letter : 0;
+}
+
+// The marks of every section, by section index (those of sections without
+// code stay empty).
+std::vector<CodeMarks> read_code_marks(const Bytes& image, const Elf& elf) {
+  std::vector<CodeMarks> out(elf.sections.size());
   for (const Section& table : elf.sections) {
     if (table.type != kSymbolTable || table.link >= elf.sections.size()) continue;
     const Section& names = elf.sections[table.link];
     for (uint64_t at = table.offset; at + 16 <= static_cast<uint64_t>(table.offset) + table.size; at += 16) {
       const uint8_t* sym = image.data() + at;
-      if (ua_load_u16_le(sym + 14) != index) continue;
-      const uint32_t value = ua_load_u32_le(sym + 4), name = ua_load_u32_le(sym);
-      if ((sym[12] & 0xF) == 2 && (value & 1)) return true;
-      // "$t", alone or with a suffix after a dot.
-      const uint64_t name_at = static_cast<uint64_t>(names.offset) + name;
-      if (name + 2ull <= names.size && name_at + 2 <= image.size() && image[name_at] == '$' &&
-          image[name_at + 1] == 't' &&
-          (name + 2ull == names.size || name_at + 2 == image.size() || image[name_at + 2] == 0 ||
-           image[name_at + 2] == '.'))
-        return true;
-    }
-  }
-  return false;
+      const uint32_t index = ua_load_u16_le(sym + 14);
+      if (index >= elf.sections.size() || !holds_code(elf.sections[index])) continue;
+      const Section& s = elf.sections[index];
+      CodeMarks& m = out[index];
+      const uint32_t value = ua_load_u32_le(sym + 4);
+      // A value below the section's address wraps to a place past its end.
+      const uint32_t place = (value & ~1u) - s.address;
+      if ((sym[12] & 0xF) == kFunction && (value & 1)) {
+        m.thumb = true;
+        m.thumb_functions.push_back(place);
+        continue;
+      }
+      const uint8_t letter = mapping_letter(image, names, ua_load_u32_le(sym));
+      if (letter == 't') m.thumb = true;
+      if (letter && place < s.size) m.marks.push_back({place, letter});
+    }
+  }
+  // Of several marks at one place the last letter counts: Thumb code before
+  // data before ARM code, so that in doubt less is rewritten.
+  for (CodeMarks& m : out) {
+    std::sort(m.marks.begin(), m.marks.end(), [](const CodeMarks::Mark& a, const CodeMarks::Mark& b) {
+      return a.at != b.at ? a.at < b.at : a.letter < b.letter;
+    });
+    std::vector<CodeMarks::Mark> single;
+    for (const CodeMarks::Mark& mark : m.marks) {
+      if (!single.empty() && single.back().at == mark.at) single.pop_back();
+      single.push_back(mark);
+    }
+    m.marks.swap(single);
+  }
+  return out;
+}
+
+// Whether each Thumb function of the section lies in bytes marked "$t".
+// Where one does not, mapping symbols are missing and the others say
+// nothing reliable.
+bool marks_agree(const Section& s, const CodeMarks& m) {
+  for (uint32_t at : m.thumb_functions) {
+    const auto next = std::upper_bound(m.marks.begin(), m.marks.end(), at,
+                                       [](uint32_t x, const CodeMarks::Mark& mark) { return x < mark.at; });
+    if (at >= s.size || next == m.marks.begin() || (next - 1)->letter != 't') return false;
+  }
+  return true;
+}
+
+// Appends the ranges of a section that holds Thumb code, as its marks tell
+// them apart: ARM code with the data behind it (its literal pools, as in a
+// section of ARM code alone), and other data as pointer words. Thumb code
+// and bytes before the first mark get no range.
+void marked_ranges(const Section& s, const CodeMarks& m, std::vector<FileRange>* out) {
+  if (!marks_agree(s, m)) return;
+  std::vector<FileRange> ranges;
+  uint8_t kind = kNothing;
+  for (size_t i = 0; i < m.marks.size(); ++i) {
+    const uint64_t start = static_cast<uint64_t>(s.offset) + m.marks[i].at;
+    const uint64_t end = static_cast<uint64_t>(s.offset) + (i + 1 < m.marks.size() ? m.marks[i + 1].at : s.size);
+    if (m.marks[i].letter == 'a')
+      kind = kArmCode;
+    else if (m.marks[i].letter == 't')
+      kind = kNothing;
+    else if (kind != kArmCode)
+      kind = kPointerWords;
+    if (kind == kNothing) continue;
+    if (!ranges.empty() && ranges.back().kind == kind && ranges.back().end == start)
+      ranges.back().end = end;
+    else
+      ranges.push_back({start, end, kind});
+  }
+  for (const FileRange& r : ranges)
+    if (r.end - r.start >= kShortestRange) out->push_back(r);
+}
+
+// The ranges the section headers give: ARM code for executable sections
+// (of those with Thumb code, what their marks say), pointer words for the
+// other loaded sections and the symbol tables (symbol values are addresses).
+std::vector<FileRange> section_ranges(const Bytes& image, const Elf& elf) {
+  const std::vector<CodeMarks> marks = read_code_marks(image, elf);
+  std::vector<FileRange> out;
+  for (size_t i = 0; i < elf.sections.size(); ++i) {
+    const Section& s = elf.sections[i];
+    if (s.size == 0 || s.type == kNoBits) continue;
+    const uint64_t end = static_cast<uint64_t>(s.offset) + s.size;
+    if (holds_code(s)) {
+      if (marks[i].thumb)
+        marked_ranges(s, marks[i], &out);
+      else
+        out.push_back({s.offset, end, kArmCode});
+    } else if ((s.flags & kAlloc) || s.type == kSymbolTable) {
+      out.push_back({s.offset, end, kPointerWords});
+    }
+  }
+  return out;
 }
 
 // Sorted ranges that do not overlap: a range that overlaps the one before
@@ -138,26 +256,8 @@
   Elf old_elf, new_elf;
   if (!read_elf(old_image, &old_elf) || !read_elf(new_image, &new_elf)) return false;
   *out = Layout();
-  struct Piece {
-    uint64_t start, end;
-    uint8_t kind;
-  };
-  std::vector<Piece> pieces;
-  bool code = false;
-  for (uint32_t i = 0; i < new_elf.sections.size(); ++i) {
-    const Section& s = new_elf.sections[i];
-    if (s.size == 0 || s.type == kNoBits) continue;
-    uint8_t kind = kNothing;
-    if (s.flags & kAlloc) {
-      kind = kPointerWords;
-      if (s.flags & kExecute) kind = holds_thumb(new_image, new_elf, i) ? kNothing : kArmCode;
-    } else if (s.type == kSymbolTable) {
-      kind = kPointerWords;  // symbol values are addresses
-    }
-    if (kind == kNothing) continue;
-    code = code || kind == kArmCode;
-    pieces.push_back({s.offset, static_cast<uint64_t>(s.offset) + s.size, kind});
-  }
+  std::vector<FileRange> pieces = section_ranges(new_image, new_elf);
+  bool code = std::any_of(pieces.begin(), pieces.end(), [](const FileRange& p) { return p.kind == kArmCode; });
   if (new_elf.sections.empty() && !(new_elf.entry & 1)) {
     // No section headers: the executable segments' file bytes are taken as
     // ARM code (their data and literal pools are told apart by the
@@ -191,18 +291,20 @@
   }
   if (!code) return false;
   pieces = disjoint(
-      pieces, [](const Piece& p) { return p.start; }, [](const Piece& p) { return p.end; });
-  // Neighbours of one kind with no more than alignment between them are one
-  // range (each range costs its start and kind in the delta).
-  std::vector<Piece> joined;
-  for (const Piece& p : pieces)
+      pieces, [](const FileRange& p) { return p.start; }, [](const FileRange& p) { return p.end; });
+  // Neighbours of one kind with no more than alignment or a few bytes of
+  // Thumb code or data between them are one range (each range costs its
+  // start and kind in the delta; the decisions leave alone what a rewrite
+  // would spoil in the gap).
+  std::vector<FileRange> joined;
+  for (const FileRange& p : pieces)
     if (!joined.empty() && joined.back().kind == p.kind && p.start - joined.back().end < kJoinedGap)
       joined.back().end = p.end;
     else
       joined.push_back(p);
   pieces = joined;
   out->kinds.push_back({0, kNothing});
-  for (const Piece& p : pieces) {
+  for (const FileRange& p : pieces) {
     if (out->kinds.back().start == p.start) out->kinds.pop_back();
     if (out->kinds.empty() || out->kinds.back().kind != p.kind)
       out->kinds.push_back({static_cast<uint32_t>(p.start), p.kind});
